`joinRing` walks the edges of a ring with its own wrap-around index loop and gathers four flags in it, although the geometry kernel already has an edge walk that closes rings. Use the shared walk, so that each condition reads on its own. Results must stay the same.

`joinRing` decides whether a ring needs joining from four flags that one loop accumulates: `across`, `isBox`, `runsWest` and `runsEast`. The loop finds the closing edge with `(i + 1) % ring.size()`, and three of the flags follow the same `flag = flag || test` pattern. The reader has to get through this bookkeeping before reaching the condition that matters. The loop also visits every edge even when an early one has settled a flag, and it runs all the tests on rings that never step across the antimeridian.

`SysGeometry::anyEdge` from `PlaneGeometry.h` already does this walk: it visits each edge of a ring, including the closing one, until the visitor answers true. Each flag is a question of that form, with `isBox` as the negation of "some edge is slanted". I prefer it to merely tidying the loop, because the modulo and the accumulation both disappear. `runsAlong` is only needed to ask whether the ring has an edge on a meridian, so it becomes `hasEdgeAlong`, which takes the ring and is asked once for -180 and once for 180. A ring may now be walked up to four times, but one without a step across returns after the first walk, which is probably the usual case.

Order and empty input need care. `anyEdge` visits the closing edge first, but it passes the last vertex and then the first, as the loop does, and the order of visits cannot change whether some edge passes a test. An empty ring has no edges, so `across` is false and the function returns, as today. The slanted test `a.x != b.x && a.y != b.y` is the exact negation of the present box test, also for coordinates that are not numbers.

With `centralLongitude` 0, the ring (170, 0), (-170, 0), (-170, 10), (170, 10) has only edges along the axes, so `isBox` is true before and after, and the ring stays as it is. If the second vertex becomes (-170, 5), the first edge is slanted, and no edge lies on -180 or 180. Provided `stepsAcross` accepts the step from 170 to -170, both forms go on to `unwrap`. Tests should pin down these two rings, a ring whose only step across is its closing edge, and a band with edges on both meridians.

@@ -23,9 +23,11 @@
   return apart > 2 * nearAntimeridian && (areOfOneTurn || areBesideIt);
 }
 
-// Whether an edge lies on that meridian.
-bool runsAlong(double meridian, Vertex const& a, Vertex const& b, double centralLongitude) {
-  return a.x == b.x && a.y != b.y && std::abs(a.x + centralLongitude - meridian) < seamDegrees;
+// Whether a ring has an edge that lies on that meridian.
+bool hasEdgeAlong(double meridian, Run const& ring, double centralLongitude) {
+  return SysGeometry::anyEdge(ring, [&](Vertex const& a, Vertex const& b) {
+    return a.x == b.x && a.y != b.y && std::abs(a.x + centralLongitude - meridian) < seamDegrees;
+  });
 }
 
 }  // namespace
@@ -51,15 +53,12 @@
 // Steps count where they can't be meant as they are written: a box may be as wide as it likes, a band around the globe
 // has an edge on both sides of the antimeridian, or is nothing without its long edges.
 void joinRing(Run& ring, double centralLongitude) {
-  bool across = false, isBox = true, runsWest = false, runsEast = false;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    Vertex const &a = ring[i], &b = ring[(i + 1) % ring.size()];
-    runsWest = runsWest || runsAlong(-180, a, b, centralLongitude);
-    runsEast = runsEast || runsAlong(180, a, b, centralLongitude);
-    across = across || stepsAcross(a, b, centralLongitude);
-    isBox = isBox && (a.x == b.x || a.y == b.y);
-  }
-  if (!across || isBox || (runsWest && runsEast)) return;
+  bool const across = SysGeometry::anyEdge(
+      ring, [&](Vertex const& a, Vertex const& b) { return stepsAcross(a, b, centralLongitude); });
+  if (!across) return;
+  bool const isBox =
+      !SysGeometry::anyEdge(ring, [](Vertex const& a, Vertex const& b) { return a.x != b.x && a.y != b.y; });
+  if (isBox || (hasEdgeAlong(-180, ring, centralLongitude) && hasEdgeAlong(180, ring, centralLongitude))) return;
   Run joined = ring;
   unwrap(joined);
   closeOverPole(joined);
